The measuring loops in bench_program do work of their own that the benchmark is not about. In every case the timed span also tests which case is running. Each sample is converted and appended to a growing vector between ticks, and the figures copy all samples three times. The engine-alone case even builds two table views it never uses. Please make the loops as lean as possible, so that the timed span holds only the work the case names; this matters most for the engine alone. The five cases, their order, the printed lines and the meaning of the figures must stay the same.

The hot path of this program is the loop that runs once per tick, and above all the span between timer.start() and timer.nsecsElapsed(). Whatever stands in that span is reported as the cost of the tick. Today the span holds a little more than the tick in both places where the loop is written.

In run, the timed span calls engine.tick() and then compares mode with Mode::Repaint, whichever case is running. In the Repaint case it also tests whether curveModel is null before it scrolls, although the pointer is always set in that case. In runWindow, the span reads front->Program anew at every tick and then tests repaint. None of these answers can change during a loop, so asking them thousands of times is pure harness work.

I should be honest about the size of this. A predictable branch and a pointer load cost very little, and next to a repaint they vanish. They count for most in the engine-alone case, which is probably by far the cheapest of the five, because there the harness is the largest share of what is read. I expect slightly cleaner figures, and I do not expect a dramatic change in the printed numbers.

Between the ticks there is further work that is not timed but still runs next to the measured code. Each sample is divided by 1e6 and appended with push_back, which checks the capacity every time. The vector is only reserved, so its memory is probably first touched while the loop is running. Reading the clock happens before the append, so the append never enters its own sample, but it can disturb the caches just before the following tick.

After the loop, figures calls Percentile three times. Percentile takes its vector by value, so with 6000 ticks three copies of 48000 bytes are made for each case, and each call probably orders its copy again. The third call asks for the quantile 1.0, which by nearest rank is simply the largest sample, and a single pass finds that without any copy.

The engine-alone case has one more piece of waste. timingView and curveView are constructed before the test for Mode::Engine, so two table views exist during a measurement that is meant to have nothing attached. They are never shown and have no model in that case, so they probably cost only set-up time. Still, the case should not create widgets at all.

My solution is one loop, measure, that takes three callables: before moves the clock on, work is the only thing timed, and after does what must not count. Because it is a template and the callables are lambdas, the compiler sees each body directly and can inline it. The choice between the cases is made once, before the loop starts, and runWindow and the grid cases no longer keep two copies of the same timing code that could drift apart.

An alternative is to make Mode a template parameter and select the branches with if constexpr. That would also empty the timed span, but runWindow would still need its own loop, and the set-up code would be compiled once per mode for no benefit. Timing a batch of ticks and dividing would hide the harness cost even better, yet it would destroy the 99th percentile and the maximum per tick, which are what this benchmark prints. Measuring an empty loop and subtracting it would add noise of the same order as the thing it removes.

It is tempting to drop the processEvents() call that follows the measurement in the Models and Window cases, since it probably takes most of the run time there. I keep it. Without it, pending updates would pile up from tick to tick, and a view that already has an update pending probably reacts more cheaply to the next change signal. The figure would then describe a different situation, so this call moves into after and still runs once per tick, outside the timed span.

The samples stay doubles, but they hold nanoseconds until the end. A tick of 1500000 ns is stored as 1.5 by the present lines; the new lines store 1500000.0 and figures divides the chosen sample by 1e6, which again gives 1.5. Dividing by a positive constant does not change the order of the samples, so each quantile picks the same sample as before. Only three divisions remain per case instead of one per tick.

For a small example, take the samples 2000, 9000 and 4000 ns. The present code stores 0.002, 0.009 and 0.004, copies that vector three times and reports a maximum of 0.009 ms. The new code finds 9000 with std::max_element, divides it and reports the same 0.009 ms. It makes one copy for the median and then moves the vector into the last Percentile call. Percentile gives 0 when there are no values, so I leave max at 0 for an empty vector instead of dereferencing the end iterator.

Lifetimes need some care in the grid cases. The models are children of the views, and the views are declared after the engine, so the views and their models go before the engine does. I keep that order. The lambdas capture locals by reference, but measure has finished with them before it returns, so none of them outlives the engine, the host or the views. In runWindow the reference to the FrontProgram is last used inside measure, before DeleteWindows runs.

The order of the output also has to hold. The line with the change signals of the curve model is printed by the grid cases after the loop and before the case's own line, and it reads changeSignals() only once all ticks have run. The engine alone prints no such line today because curveModel is null there, and its own function will not print one either. The check that currentStep() is above 0 before scrolling stays, because the index is computed from it.

No automated test fits a benchmark's timings, so the check is to build it and run it with a small tick count. The output should have the same heading, the same five lines in the same order and two lines with change signals. For a given number of ticks those signal counts should be the same as before, since the sequence of clock step, tick and painting is unchanged. That equality is the best evidence that the loops still drive the same work.

@@ -11,6 +11,9 @@
 // window (FrontProgram::ProgramTick: the engine with the window's host, its
 // edits, bars, labels and output boxes, the grids on their page), without
 // and with the painting that follows.
+// Between the two clock readings of a tick lies only the work its case names:
+// which case runs is settled before the loop, and the figures are worked out
+// after it.
 // Prints the median and the 99th percentile per tick. Target: under 1 ms.
 #include "core/shared_state.h"
 #include "link/comm_window.h"
@@ -28,6 +31,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,13 +79,33 @@
     double max = 0;
 };
 
-Figures figures(const std::vector<double> &v)
+// The figures in ms of the samples in ns (which are used up).
+Figures figures(std::vector<double> ns)
 {
     Figures f;
-    f.median = Percentile(v, 0.5);
-    f.p99 = Percentile(v, 0.99);
-    f.max = Percentile(v, 1.0);
+    if (!ns.empty())
+        f.max = *std::max_element(ns.begin(), ns.end()) / 1e6;
+    f.median = Percentile(ns, 0.5) / 1e6;
+    f.p99 = Percentile(std::move(ns), 0.99) / 1e6;
     return f;
+}
+
+// The measuring loop of all cases: before() moves the clock on, work() alone
+// is timed, after() does what must not count. The samples' memory is there
+// (and touched) before the first tick.
+template <typename Before, typename Work, typename After>
+Figures measure(int ticks, Before before, Work work, After after)
+{
+    std::vector<double> ns(static_cast<size_t>(ticks));
+    QElapsedTimer timer;
+    for (double &sample : ns) {
+        before();
+        timer.start();
+        work();
+        sample = static_cast<double>(timer.nsecsElapsed());
+        after();
+    }
+    return figures(std::move(ns));
 }
 
 enum class Mode { Engine, Models, Repaint, Window, WindowRepaint };
@@ -98,70 +122,86 @@
     front->Program->ReplaceProgram(bigProgram());
     front->Program->restartmClick();
     QCoreApplication::processEvents();
-    std::vector<double> ms;
-    ms.reserve(static_cast<size_t>(ticks));
-    QElapsedTimer timer;
-    for (int i = 0; i < ticks; ++i) {
-        WithSessionLock([&](SessionGuardedRecord &locked) { ++locked.SessionValues.RunSeconds; });
-        timer.start();
-        front->Program->ProgramTick();
-        if (repaint)
-            QCoreApplication::processEvents();
-        ms.push_back(timer.nsecsElapsed() / 1e6);
-        if (!repaint)
-            QCoreApplication::processEvents();
-    }
+    FrontProgram &program = *front->Program;
+    const auto advance = [] {
+        WithSessionLock([](SessionGuardedRecord &locked) { ++locked.SessionValues.RunSeconds; });
+    };
+    const auto tick = [&] { program.ProgramTick(); };
+    const auto tickAndPaint = [&] {
+        program.ProgramTick();
+        QCoreApplication::processEvents();
+    };
+    const auto paint = [] { QCoreApplication::processEvents(); };
+    const Figures f = repaint ? measure(ticks, advance, tickAndPaint, [] {})
+                              : measure(ticks, advance, tick, paint);
     Wanted.ProgramRunning = false;
     DeleteWindows(front, comm, graph);
-    return figures(ms);
-}
-
-Figures run(Mode mode, int ticks)
-{
-    if (mode == Mode::Window || mode == Mode::WindowRepaint)
-        return runWindow(mode == Mode::WindowRepaint, ticks);
+    return f;
+}
+
+// The engine with nothing attached: no view is made.
+Figures runEngine(int ticks)
+{
     BenchHost host;
     ProgramEngine engine(host);
     engine.replaceProgram(bigProgram());
-    TimingGridModel *timingModel = nullptr;
-    CurveGridModel *curveModel = nullptr;
+    engine.restart();
+    QCoreApplication::processEvents();
+    const auto advance = [&] { host.clock += 1; };
+    const auto tick = [&] { engine.tick(); };
+    return measure(ticks, advance, tick, [] {});
+}
+
+// The engine with both grid models and their views.
+Figures runGrids(bool repaint, int ticks)
+{
+    BenchHost host;
+    ProgramEngine engine(host);
+    engine.replaceProgram(bigProgram());
     QTableView timingView, curveView;
-    if (mode != Mode::Engine) {
-        timingModel = new TimingGridModel(engine, &timingView);
-        curveModel = new CurveGridModel(engine, &curveView);
-        configureTimingView(&timingView, timingModel);
-        configureCurveView(&curveView, curveModel);
-        timingView.resize(480, 260);
-        curveView.resize(380, 230);
-        timingView.show();
-        curveView.show();
+    TimingGridModel *timingModel = new TimingGridModel(engine, &timingView);
+    CurveGridModel *curveModel = new CurveGridModel(engine, &curveView);
+    configureTimingView(&timingView, timingModel);
+    configureCurveView(&curveView, curveModel);
+    timingView.resize(480, 260);
+    curveView.resize(380, 230);
+    timingView.show();
+    curveView.show();
+    QCoreApplication::processEvents();
+    engine.restart();
+    QCoreApplication::processEvents();
+    const auto advance = [&] { host.clock += 1; };
+    const auto tick = [&] { engine.tick(); };
+    const auto tickAndPaint = [&] {
+        engine.tick();
+        // The active row is kept in sight, as the window does.
+        if (engine.currentStep() > 0)
+            curveView.scrollTo(curveModel->index(engine.currentStep() - 1, 1));
+        // The paint events of the changed cells, as the event loop
+        // delivers them after the tick.
         QCoreApplication::processEvents();
-    }
-    engine.restart();
-    QCoreApplication::processEvents();
-    std::vector<double> ms;
-    ms.reserve(static_cast<size_t>(ticks));
-    QElapsedTimer timer;
-    for (int i = 0; i < ticks; ++i) {
-        host.clock += 1;
-        timer.start();
-        engine.tick();
-        if (mode == Mode::Repaint) {
-            // The active row is kept in sight, as the window does.
-            if (curveModel && engine.currentStep() > 0)
-                curveView.scrollTo(curveModel->index(engine.currentStep() - 1, 1));
-            // The paint events of the changed cells, as the event loop
-            // delivers them after the tick.
-            QCoreApplication::processEvents();
-        }
-        ms.push_back(timer.nsecsElapsed() / 1e6);
-        if (mode == Mode::Models)
-            QCoreApplication::processEvents();   // paint outside the measurement
-    }
-    if (curveModel)
-        std::printf("    (curve model change signals: %llu for %d ticks)\n",
-                    static_cast<unsigned long long>(curveModel->changeSignals()), ticks);
-    return figures(ms);
+    };
+    const auto paint = [] { QCoreApplication::processEvents(); };   // outside the measurement
+    const Figures f = repaint ? measure(ticks, advance, tickAndPaint, [] {})
+                              : measure(ticks, advance, tick, paint);
+    std::printf("    (curve model change signals: %llu for %d ticks)\n",
+                static_cast<unsigned long long>(curveModel->changeSignals()), ticks);
+    return f;
+}
+
+Figures run(Mode mode, int ticks)
+{
+    switch (mode) {
+    case Mode::Engine:
+        return runEngine(ticks);
+    case Mode::Models:
+    case Mode::Repaint:
+        return runGrids(mode == Mode::Repaint, ticks);
+    case Mode::Window:
+    case Mode::WindowRepaint:
+        return runWindow(mode == Mode::WindowRepaint, ticks);
+    }
+    return {};
 }
 
 }   // namespace
